The input codes' fresh-process benchmark prints one figure, described as the dictionaries being loaded. Once a cache exists, the tables come from the cache, so the cost of reading the dictionaries never shows, nor does the part of the time that a starting host spends on the load alone.

Report three figures, each from a fresh process: the first request answered from the cache, the same request without a cache, and the cached load by itself. Making the cache must not count in any timed turn. Keep `first_ms` for the cached request, and make the printed descriptions say what is measured.

The child task `codes-first` builds the default settings, calls `InputCodes::Load` with both dictionaries and `defaults.codesCache`, asks for one name's pinyin and wubi, and returns the seconds. Its comment admits that the tables come from the cache once the first turn has made it. The printed line nevertheless reads "dictionaries loaded and the first request answered, fresh process", which describes at most the turn that finds no usable cache.

Two cases show the effect. On a machine whose cache already matches the dictionaries, every turn is a cached one, and the dictionaries are not parsed at all. On a machine with an empty cache folder, the first turn parses them and writes the cache, and the later turns use it. The counter is a median, so with three or more turns that single slow value disappears from `first_ms`. In both cases a slower dictionary parser would go unnoticed, although a user's first run and every package update pay for it.

The load itself is hidden too. `InputCodes::Load` is documented to check only the header of a matching cache file and to leave the tables to the first `Pinyin` or `Wubi`, so that a host starts without them. The present figure adds the load and the first lookup together. If the table reading moved back into `Load`, the sum could stay about the same while the host's start got slower, and the benchmark would not tell the two apart.

I therefore want three sides in the same benchmark: the cached first request, the first request from the dictionaries, and the cached load alone. `Turns` already supports this, since it takes any number of named sides and rotates their order within each iteration, so all three meet the machine in a similar state. Three separate benchmarks would lose that interleaving, and they would also lose the ratio of the cached request to the uncached one, which `TimeInTurns` derives from the first two sides. That is why the dictionaries go second and the load third.

To get the uncached side I pass an empty path as the cache folder, which is the documented default of `Load` and means that no cache is used. Deleting the cache file before each turn would be the other way, but the folder is the user's real one, the file's name is not part of the interface, and the timing would then include writing the cache. With an empty path the existing cache is neither read nor replaced, so the cached sides of the same iteration are not disturbed.

The settings and the load move into one helper that takes where the tables come from, and the request timing into another that calls it. The clock still starts before the default settings are made and stops while the codes are alive, so `first_ms` keeps its meaning: settings, load, one `Pinyin` and one `Wubi`. The load side starts its clock at the same point and stops before any lookup. I register three child tasks rather than one that parses arguments, because a misspelt name then fails as an unknown task instead of silently timing the wrong thing. `codes-first` keeps its name and still takes no arguments.

The cached sides only deserve that name if the cache exists before the first timed turn. The order rotates, so I cannot rely on one side happening to run first. Running each side once, untimed, before `TimeInTurns` makes the cache where it is missing or stale, and it also brings the dictionary files into the page cache. I put these runs inside the existing `try`, so a missing dictionary still ends in `SkipWithError` with the child's error rather than in an exception leaving the benchmark.

One limit remains. If the cache folder is unknown or cannot be written, `Load` falls back to the dictionaries without an error, by design. The load side then pays for the dictionaries as well, and the three figures come out close together. That is a readable sign in the output, so I do not add a check for it. The other cost is time: each iteration starts three children instead of one, and three more run before the timing.

There is no fixed timing worth asserting here, since the values depend on the machine. What should be checked by running the benchmark is that `first_ms`, `dictionaries_ms` and `load_ms` all appear, because each printed note looks up its counter by that text and a side's name must match it. With a working cache I expect `load_ms` to be no larger than `first_ms`, and `dictionaries_ms` to be the largest. The notes stay references without targets, so the new figures cannot fail a run.

@@ -1,5 +1,7 @@
 // Input codes: getpym plus getwbm of a seed name as the window calls them, the host's lookup
-// alone, and the dictionaries' loading with the first request in a fresh process.
+// alone, and in a fresh process the first request answered from the cache and from the
+// dictionaries, with the cached load on its own.
+#include <filesystem>
 #include <memory>
 
 #include "bench/BenchRig.h"
@@ -43,26 +45,55 @@
 }
 BENCHMARK(BM_CodesLookup)->Unit(benchmark::kMicrosecond);
 
-// A fresh process loads the input codes as the host does (from its cache once the first turn
-// has made it) and answers its first request.
-const bool childFirst = RegisterChild("codes-first", [](const std::vector<std::string>&) {
-    const Clock::time_point start = Clock::now();
+// The input codes of the host's default settings, loaded as the host does (from its cache when
+// there is one) or, given no cache folder, from the dictionaries themselves.
+enum class From { Cache, Dictionaries };
+std::shared_ptr<const kestrum::InputCodes> LoadCodes(From from) {
     const kestrum::Settings defaults =
         kestrum::DefaultSettings(kestrum::HostPaths::FromEnvironment());
-    const auto codes = kestrum::InputCodes::Load(defaults.pinyinDictionary, defaults.wubiDictionary,
-                                                 defaults.codesCache);
+    return kestrum::InputCodes::Load(
+        defaults.pinyinDictionary, defaults.wubiDictionary,
+        from == From::Cache ? defaults.codesCache : std::filesystem::path());
+}
+
+// A fresh process loads the input codes and answers its first request.
+double FirstRequest(From from) {
+    const Clock::time_point start = Clock::now();
+    const auto codes = LoadCodes(from);
     const std::string name(kestrum::StandardRelations().front().name);
     benchmark::DoNotOptimize(codes->Pinyin(name));
     benchmark::DoNotOptimize(codes->Wubi(name));
     return SecondsSince(start);
-});
+}
+
+const bool children[] = {
+    RegisterChild("codes-first", [](const std::vector<std::string>&) {
+        return FirstRequest(From::Cache);
+    }),
+    RegisterChild("codes-first-dictionaries", [](const std::vector<std::string>&) {
+        return FirstRequest(From::Dictionaries);
+    }),
+    // The load without a request: the tables themselves wait for the first lookup.
+    RegisterChild("codes-load", [](const std::vector<std::string>&) {
+        const Clock::time_point start = Clock::now();
+        const auto codes = LoadCodes(From::Cache);
+        benchmark::DoNotOptimize(codes.get());
+        return SecondsSince(start);
+    }),
+};
 
 void BM_CodesFirstRequest(benchmark::State& state) {
     Turns turns;
-    turns.names = {"first"};
+    turns.names = {"first", "dictionaries", "load"};
     turns.evict = false;
-    turns.sides = {[](Clock::time_point) { return RunChild("codes-first", {}); }};
+    turns.sides = {
+        [](Clock::time_point) { return RunChild("codes-first", {}); },
+        [](Clock::time_point) { return RunChild("codes-first-dictionaries", {}); },
+        [](Clock::time_point) { return RunChild("codes-load", {}); },
+    };
     try {
+        // Once untimed, so that the cache is made before the first turn that is timed.
+        for (const Side& side : turns.sides) side(Clock::now());
         TimeInTurns(state, turns);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -73,8 +104,12 @@
 const bool figures[] = {
     RegisterNote({"", "getpym + getwbm per seed name", "BM_Codes", "us", 0, "us", ""}),
     RegisterNote({"", "  (the host's lookup alone)", "BM_CodesLookup", "us", 0, "us", ""}),
-    RegisterNote({"", "dictionaries loaded and the first request answered, fresh process",
+    RegisterNote({"", "codes loaded from the cache and the first request answered, fresh process",
                   "BM_CodesFirstRequest/1", "first_ms", 0, "ms", ""}),
+    RegisterNote({"", "  (the same from the dictionaries, without the cache)",
+                  "BM_CodesFirstRequest/1", "dictionaries_ms", 0, "ms", ""}),
+    RegisterNote({"", "  (the load from the cache alone, before any request)",
+                  "BM_CodesFirstRequest/1", "load_ms", 0, "ms", ""}),
 };
 
 }  // namespace
